Report failures that happen once a sound file is open. Today wav_read treats a decoding or read error like the end of the sound, so a damaged file comes back as a shorter one with success. wav_write lets a failed allocation throw through libsndfile, and it ignores the result of closing. A disc could be built with sound missing. Both functions should return false with a reason naming the file, wav_read leaving an empty result and wav_write keeping the old target. A file that simply ends early, or whose error costs no frames, should still load.

The loop in wav_read runs while sf_readf_float returns more than zero, and then the function returns true. A return of zero has two meanings: the sound is over, or libsndfile could not go on. The code never calls sf_error, so both count as the end. The closing comment only intends to accept a file that is shorter than its header says, but the line accepts damaged files as well.

Take a FLAC file whose header promises 10000 frames and whose data is damaged after frame 8192. The first two reads return 4096 frames each, and suppose that the third returns 0 with an error set. Under the present lines the caller gets 8192 frames and true. The disc builder reads its tracks through this function, so it probably puts the short track on the disc without a word. Under the new lines the third read's error text is kept, 8192 is less than 10000, and wav_read returns false with the path and that text.

Checking sf_error once after the loop is the obvious smaller fix, but it is not enough. As I know libsndfile, each read call clears the error of the one before. A read that returns some frames and also sets an error would then be followed by a clean read, and the error would be lost. So I ask after every read and keep the first message as a string. I copy the text rather than the number, because sf_strerror on the open handle can give the system's own reason, where the number alone probably gives only a general one.

An error alone should not reject the file. A read asks for 4096 frames even when fewer remain, so a decoder may run into stray bytes after the sound and complain although every frame has arrived. I therefore fail only when an error was seen and fewer frames came back than info.frames. A file that was cut off and sets no error still loads with what it has, which is the behaviour the old comment promises. On failure I also reset out, so that nobody mistakes the partial samples for the sound.

The writing side has a different cause. mem_write is a callback that libsndfile, a C library, calls, and its resize can throw when memory runs out. An exception must not cross C frames; most likely the program terminates there instead of wav_write returning false. This is not far-fetched for long recordings, since the samples and the finished file are both in memory at once. Catching the exception inside mem_write and returning 0 is the only safe place to stop it.

Returning 0 is not sufficient by itself. libsndfile probably does not check the count for its header writes, and a short count from a virtual file probably leaves its own error at "no error", which would make a useless message. So MemoryFile remembers the failure in a flag, and wav_write gives the memory reason whenever the flag is set. For example, if resize fails for the sample data, the present code throws, whereas the new code returns false with "not enough memory to build the sound file" after the path. Once the flag is set, later writes return 0 too, because those bytes are going to be discarded anyway.

Closing writes the final sizes into the header, and file.reset() drops whatever sf_close returns. I call sf_close on the released handle instead and treat a non-zero result as a failure. All three checks come before psx_write_file_atomic, so an incomplete buffer never reaches the target and the old file stays. When nothing fails, the same bytes go to the same call as before.

A test should damage the middle of a FLAC file and expect false, a message containing the path, and an empty result. A second test should cut a WAV file short and expect it to load with the frames that remain. Exhausting memory is hard to provoke reliably, so I would leave that path to review. The existing round trips through wav_write and wav_read should cover the successful case.

@@ -24,6 +24,7 @@
 struct MemoryFile {
     std::string bytes;
     sf_count_t pos = 0;
+    bool failed = false;  // a write found no memory: `bytes` is incomplete
 };
 
 sf_count_t mem_length(void *user) { return sf_count_t(static_cast<MemoryFile *>(user)->bytes.size()); }
@@ -44,9 +45,20 @@
     return n;
 }
 
+// libsndfile is C, so no exception may leave this function. The failure is also
+// remembered in the file, as a short count alone may go unnoticed.
 sf_count_t mem_write(const void *ptr, sf_count_t count, void *user) {
     auto *f = static_cast<MemoryFile *>(user);
-    if (size_t(f->pos + count) > f->bytes.size()) f->bytes.resize(size_t(f->pos + count));
+    if (f->failed) return 0;
+    const size_t end = size_t(f->pos + count);
+    if (end > f->bytes.size()) {
+        try {
+            f->bytes.resize(end);
+        } catch (...) {
+            f->failed = true;
+            return 0;
+        }
+    }
     std::memcpy(f->bytes.data() + f->pos, ptr, size_t(count));
     f->pos += count;
     return count;
@@ -75,11 +87,22 @@
     // Read as floats in [-1, 1), the one form every sample format converts to
     // without loss at 16 bits (libsndfile's short reads of float files truncate).
     std::vector<float> chunk(4096 * size_t(info.channels));
-    sf_count_t got;
-    while ((got = sf_readf_float(file.get(), chunk.data(), 4096)) > 0)
+    std::string failure;  // the first error of any read; the next read clears libsndfile's own
+    for (;;) {
+        const sf_count_t got = sf_readf_float(file.get(), chunk.data(), 4096);
+        if (failure.empty() && sf_error(file.get()) != SF_ERR_NO_ERROR) failure = sf_strerror(file.get());
+        if (got <= 0) break;
         for (size_t i = 0; i < size_t(got) * size_t(info.channels); ++i)
             out.samples.push_back(int16_t(std::clamp(std::lround(chunk[i] * 32768.0f), -32768L, 32767L)));
-    return true;  // a file shorter than its header says keeps what it has
+    }
+    // An error that cost no frames (stray bytes after the sound) does no harm, and
+    // a file that merely ends before its header says keeps what it has.
+    if (!failure.empty() && sf_count_t(out.frames()) < info.frames) {
+        error = path.string() + ": " + failure;
+        out = PcmAudio{};
+        return false;
+    }
+    return true;
 }
 
 bool wav_write(const std::filesystem::path &path, const PcmAudio &audio, std::string &error) {
@@ -97,10 +120,14 @@
         return false;
     }
     const sf_count_t frames = sf_count_t(audio.frames());
-    if (sf_writef_short(file.get(), audio.samples.data(), frames) != frames) {
-        error = path.string() + ": " + sf_strerror(file.get());
+    std::string failure;
+    if (sf_writef_short(file.get(), audio.samples.data(), frames) != frames) failure = sf_strerror(file.get());
+    const int close_error = sf_close(file.release());  // writes the final sizes into the header
+    if (failure.empty() && close_error != SF_ERR_NO_ERROR) failure = sf_error_number(close_error);
+    if (memory.failed) failure = "not enough memory to build the sound file";  // libsndfile cannot tell
+    if (!failure.empty()) {
+        error = path.string() + ": " + failure;
         return false;
     }
-    file.reset();  // writes the final sizes into the header
     return psx_write_file_atomic(path, memory.bytes, &error);
 }
